The analytics tests check that a line's time looks like a UTC timestamp, but not that it says when the call happened. A line stamped with local time and a trailing Z would pass, as would any other digits in the right places. We need coverage showing that the start and finish lines carry the moment of the call in UTC, even when the process runs in a time zone far ahead of or far behind UTC. Analytics are compared across players, so a shifted timestamp would corrupt the data without any test noticing.

The time check in this fixture, `IsUtcTime`, compares a text with a shape: each d stands for a digit, and any other character must match itself. That proves the format, but says nothing about the value. The name and the comment speak of UTC, yet the only sign of UTC that the check can see is the final Z, and code can append a Z to any time.

Two inputs show the gap. Suppose a game starts at 2024-05-01T09:30:00.125Z on a machine fourteen hours ahead of UTC. If the code formatted local time and added a Z, the line would say "2024-05-01T23:30:00.125Z", and `IsUtcTime` would accept it. It would also accept "9999-99-99T99:99:99.999Z", which is no date at all. The `Plumkit` calls are probably correct today, so I expect the new test to pass as it stands; what is missing is a test that would fail if they were not.

The direct remedy is to read the clock just before and just after the calls and require the written time to lie between the two readings. I could parse the text back into a time point, but that needs either a non-standard function such as `timegm` or calendar types that depend on the language version. Going the other way is simpler. `UtcSecond` formats a clock reading with `std::gmtime` and `std::strftime` in the same field order, from year down to second. Texts in that order with fixed widths sort chronologically, so plain string comparison is enough. I still call `IsUtcTime` first in the new test, because the comparison only means something when the shape is right.

The limits need some slack. `UtcSecond` drops the fraction of a second, and I don't want the test to depend on whether the written milliseconds are truncated or rounded, or on two clock sources agreeing exactly. Two seconds on either side cover that. For the example above, the limits are roughly "2024-05-01T09:29:58" and "2024-05-01T09:30:02". The correct text "2024-05-01T09:30:00.125Z" falls between them, while the local text with hour 23 is above the upper limit and fails. The window does not judge the milliseconds, which is acceptable because the mistakes I care about are hours wide.

A window alone is not sufficient, because many build machines run in UTC, where local time and UTC are the same and the mistake would stay hidden. So the test has to choose the zone itself. I use POSIX zone strings, which carry their own offset and need no zone database on the machine. The sign in them is reversed from everyday usage: "EAST-14" is fourteen hours ahead of UTC and "WEST12" is twelve hours behind. With the same example, a local stamp under "WEST12" would read "2024-04-30T21:30:00.125Z" and fail the lower limit, so the two zones exercise both comparisons.

Changing `TZ` affects the whole process, so it must be undone even when an `ASSERT_` macro returns from the test early. A small scoped class does that in its destructor. It remembers whether `TZ` was set at all, since an unset variable and an empty one are different things, and it calls `tzset` after each change so that the C library picks up the new value. The alternative, restoring the variable at the end of the test body, would leak the zone into later tests after a failed assertion.

Each zone writes to a file named after it inside the fixture's folder. The count of two lines therefore holds for each zone separately, and nothing has to be deleted between the rounds. The start call and the finish call are both checked, because each writes a line of its own and I should not assume that both obtain the time in the same way.

I leave `IsUtcTime` itself as strict as it is and only have its comment state that it judges the shape alone. That way a later reader does not take it for proof of the value.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the process in the given time zone and brings the old one back when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> previous;  // empty when TZ was not set
+};
 
 // A folder of its own, the in-memory store emptied, and the log's errors written down.
 class PlumkitTest : public testing::Test {
@@ -58,7 +80,16 @@
         return lines;
     }
 
-    // ISO 8601 in UTC to the millisecond, as "2024-05-01T09:30:00.125Z".
+    // The UTC second a moment falls in, as "2024-05-01T09:30:00". Such texts sort by time, so a
+    // line's time can be compared with one as text.
+    static std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+        return text;
+    }
+
+    // ISO 8601 in UTC to the millisecond, as "2024-05-01T09:30:00.125Z". Judges the shape alone.
     static bool IsUtcTime(const std::string& text) {
         // Each d stands for a digit and any other character must match itself. The size check
         // comes first so that text[i] stays in range below.
@@ -128,6 +159,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlumkitTest, TheTimeIsTheMomentOfTheCallInUtcWhateverTheLocalTimeZone) {
+    // Room for the limits being cut to the whole second and for a time that is rounded.
+    const std::chrono::seconds slack(2);
+    // POSIX zones, which need no zone files: fourteen hours ahead of UTC and twelve behind it.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        const fs::path zoneFile = folder / (std::string(zone) + ".jsonl");
+        Plumkit::SetAnalyticsFile(zoneFile);
+        const std::string earliest = UtcSecond(std::chrono::system_clock::now() - slack);
+        Plumkit::OnGameStarted("1");
+        Plumkit::OnGameFinished(true, 120, "1");
+        const std::string latest = UtcSecond(std::chrono::system_clock::now() + slack);
+
+        const std::vector<std::string> lines = Lines(zoneFile);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& text : lines) {
+            const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(line.contains("time")) << text;
+            const std::string time = line["time"].get<std::string>();
+            EXPECT_TRUE(IsUtcTime(time)) << text;
+            EXPECT_GE(time, earliest);
+            EXPECT_LE(time, latest);
+        }
+    }
+}
+
 TEST_F(PlumkitTest, AWriteThatFailsIsLoggedOnceAndTheCallsGoOnUntilAWriteSucceedsAgain) {
     std::ofstream(folder / "plain-file") << "not a folder";
     // The first path can be opened and fails only when bytes are written out, while the other two
